A live report carries the button bits in byte 1 and the newest lever value in byte 4. `ButtonBits()` and `ReportedLever()` promise the same two values before the report is taken. The threshold, handbrake and button tests look at the report alone, so either function could drift from it unnoticed, and a display would then show something the unit does not send. Please have those tests hold the two functions to the report. Also cover each button pressed and forced, a lever that has just moved, a switch of calibration mode, and that asking does not disturb the next report.

The model offers two ways to learn what the unit says. `LiveReport()` builds the actual report, while `ButtonBits()` and `ReportedLever()` give the button byte and the lever byte as the next live report would carry them. That is a promise about agreement between separate functions, and a promise of that sort needs a test that looks at both sides.

The tests I am about to touch look at one side only. The threshold sweep takes `m.LiveReport()` and examines `r[1]`. The handbrake test examines `r[4]`, `r[10]` and `r[1]`, and the raw handbrake test examines `r[4]` and `r[1]`. The button tests compare `m.LiveReport()[1]` with a constant. None of these lines asks the model for the announced values.

The gap matters most where the lever byte is converted. With a handbrake record of rest 200 and end 40, a sensor value of 60 is reported as (200 - 60) * 255 / 160, which is 223 after rounding down. Suppose `ReportedLever()` returned the plain sensor value by mistake. It would give 60 while the report says 223, and the present handbrake assertions would still pass, because they read only the report. With the new check, 60 is compared with 223 and the test fails.

The buttons have the same weakness. In the test with a sensor value of 200 and an upper threshold of 150, the lever alone produces 0x01, and holding "+" makes it 0x03. If `ButtonBits()` forgot the derived bit, it would return 0x02. The present line compares only `m.LiveReport()[1]` with 0x03, so it could miss this if the report took its byte by another route. The report probably calls `ButtonBits()` internally today, but a test should not depend on that.

The simplest remedy is a helper, `NextReport`, which asks for both values, takes the live report, compares bytes 1 and 4, and returns the report. Each existing test then swaps one call and keeps its own assertions exactly as they are. The sweep benefits most, because it then compares the two functions with the report at 1001 lever positions, on both sides of both thresholds.

The order inside the helper is important. `LiveReport()` is not const, since it remembers where the lever was for the next period. The two values therefore have to be read first, because the promise is about the next report and not about the one already taken. Reading them afterwards would usually give the same numbers, but it would test a different statement.

I considered writing the two comparisons out in each test instead. That repeats four or five lines in every place, and it makes it easy to get the order wrong in one of them. I also considered a single separate test for the agreement. It would have to rebuild the threshold cases, the handbrake positions and the unused records that the parameterised tests already go through, so using those cases is cheaper and covers more.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a `Report`, and the caller's own checks on the same report are still useful when the announced value is wrong. The two failure messages name the function that disagrees, so the cause is clear even inside a loop.

In the handbrake test I leave the first `m.LiveReport()` as it is. Its only purpose is to let the samples settle, and the comment above it says so. Only the second report goes through the helper, and that is the one whose bytes are examined.

The case of a lever that has just moved deserves a test of its own. A report holds four samples, with the newest in byte 4 and the oldest in byte 10, so an announced value could be taken from the wrong end of the period. I put the sensor at 200, take one report, and then move it to 60. The announced lever value must be 223 at once, while byte 10 of that report is still lower because it belongs to an earlier point of the movement. One report later, byte 10 has reached 223 as well.

The trigger belongs in the same test. The record's relative value 63 puts the trigger at 40 + 160 * 63 / 255, which is 79 after rounding down. At 200 the announced button bits must be 0x00, and at 60 they must be 0x04. Calibration mode is the other thing that changes the answer without any lever movement. In that mode the record is not used, so the same position must be announced as 60 with no button bits, and finishing calibration must bring back 223 and 0x04.

Asking must also be free of side effects, since a display may ask many times between two reports. Both functions are const, which makes a side effect unlikely, but the rule is cheap to pin down. I move the lever from 0.5 to 0.0, copy the model, ask one of the two several times, and compare the next reports as a whole. The lever has to be in motion for this, because four equal samples would hide a lost starting point. A check that byte 4 is greater than byte 10 confirms that the report really shows the movement.

For the buttons, I add one case per button with the bits 0x01, 0x02 and 0x04. Each case goes through pressed, pressed and forced, forced only, and neither. The memory is erased there, so the lever contributes nothing and the expected byte is exactly the button's own bit or zero. The step with only the forcing left is the one that separates the two states. I name the fixture `FirmwareButtonTest` because googletest requires a suite name to belong to one fixture class in the whole test program, and a plain `ButtonTest` would be more likely to collide.

Nothing in the model has to change for any of this, and no present expectation becomes weaker. The expected values come from the record arithmetic, from the order of the button bits, and from the documented meaning of the two functions. If a later change gives the report and the announced values separate calculations, these tests will show the first position at which they differ.

@@ -32,6 +32,17 @@
   std::size_t at = address - kNonVolatileBase;
   for (std::uint8_t b : bytes) nv.at(at++) = b;
   m.SetNonVolatile(nv);
+}
+
+// Takes the next live report and checks that ButtonBits() and ReportedLever() announced it.
+Report NextReport(FirmwareModel& m) {
+  // Both are asked first: they speak of the next report, and LiveReport() begins a new period.
+  const std::uint8_t bits = m.ButtonBits();
+  const std::uint8_t lever = m.ReportedLever();
+  Report r = m.LiveReport();
+  EXPECT_EQ(r[1], bits) << "ButtonBits() differs from the report";
+  EXPECT_EQ(r[4], lever) << "ReportedLever() differs from the newest sample";
+  return r;
 }
 
 // Puts the lever where the sensor reads value and checks that it does.
@@ -486,7 +497,7 @@
   // none is skipped.
   for (int i = 0; i <= 1000; ++i) {
     m.SetLever(i / 1000.0);
-    const Report r = m.LiveReport();
+    const Report r = NextReport(m);
     const int s = m.Sensor();
     const bool minus = r[1] & 0x01, plus = r[1] & 0x02;
     // Both comparisons include the threshold itself: 150 already gives "-" and 80 already gives
@@ -517,10 +528,10 @@
   // 200 lies above the upper threshold of 150, so "-" is derived from the lever position alone.
   ASSERT_NO_FATAL_FAILURE(LeverToSensor(m, 200));
   m.SetButton(Button::Plus, true);
-  EXPECT_EQ(m.LiveReport()[1], 0x03);
+  EXPECT_EQ(NextReport(m)[1], 0x03);
   m.SetButton(Button::Plus, false);
   // Releasing "+" clears only its own bit, 0x02, and the derived 0x01 stays.
-  EXPECT_EQ(m.LiveReport()[1], 0x01);
+  EXPECT_EQ(NextReport(m)[1], 0x01);
 }
 
 // --- The handbrake record ---------------------------------------------------------------------
@@ -545,7 +556,7 @@
   // The first report still mixes in samples from before the lever moved. In the second, all four
   // come from the new position.
   m.LiveReport();
-  const Report r = m.LiveReport();
+  const Report r = NextReport(m);
   EXPECT_EQ(r[4], c.axis);
   EXPECT_EQ(r[10], c.axis) << "the older samples are on the same axis";
   EXPECT_EQ((r[1] & 0x04) != 0, c.trigger);
@@ -581,7 +592,7 @@
   // With a record in use, 60 would give an axis of 140 * 255 / 160 = 223 and set the trigger, so
   // raw data cannot be confused with a converted value.
   ASSERT_NO_FATAL_FAILURE(LeverToSensor(m, 60));  // below the trigger, above the end
-  const Report r = m.LiveReport();
+  const Report r = NextReport(m);
   EXPECT_EQ(r[4], 60);
   EXPECT_EQ(r[1], 0x00);
 }
@@ -597,6 +608,78 @@
                       RawHandbrakeCase{"OlderFormat", {0x00, 0, 200, 63, 40, 0, 0, 0}, false, true},
                       RawHandbrakeCase{"RestNotAboveEnd", {0x01, 0, 40, 63, 200, 0, 0, 0}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- Values asked for ahead of the report -----------------------------------------------------
+
+TEST(FirmwareModelTest, AskingAheadLeavesTheNextReportAlone) {
+  FirmwareModel m;
+  m.SetLever(0.5);
+  m.LiveReport();
+  m.SetLever(0.0);
+  // The copy goes through the same period without being asked anything.
+  FirmwareModel unasked = m;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.ReportedLever(), m.Sensor()) << "raw without a handbrake record";
+    EXPECT_EQ(m.ButtonBits(), 0x00);
+  }
+  const Report r = m.LiveReport();
+  // Four equal samples would hide a lost starting point, so the movement must show.
+  EXPECT_GT(r[4], r[10]);
+  EXPECT_EQ(r, unasked.LiveReport());
+}
+
+TEST(FirmwareModelTest, AskingAheadOfAMoveGivesTheNewestSample) {
+  FirmwareModel m;
+  Poke(m, 0x8076, {0x01, 0x00, 200, 63, 40, 0x00, 0x00, 0x00});
+  m.SetHandbrakeMode(true);
+  ASSERT_NO_FATAL_FAILURE(LeverToSensor(m, 200));
+  m.LiveReport();
+  EXPECT_EQ(m.ReportedLever(), 0);
+  EXPECT_EQ(m.ButtonBits(), 0x00);
+
+  // (200 - 60) * 255 / 160 = 223.1, and 60 lies below the trigger at 79.
+  ASSERT_NO_FATAL_FAILURE(LeverToSensor(m, 60));
+  EXPECT_EQ(m.ReportedLever(), 223);
+  EXPECT_EQ(m.ButtonBits(), 0x04);
+  EXPECT_LT(NextReport(m)[10], 223) << "the oldest sample is still on its way";
+  EXPECT_EQ(NextReport(m)[10], 223);
+
+  // Calibration mode leaves the record unused, with the lever where it is.
+  m.HandleOutputReport(Command({0x0A, 0x01}));
+  EXPECT_EQ(m.ReportedLever(), 60);
+  EXPECT_EQ(m.ButtonBits(), 0x00);
+  m.HandleOutputReport(Command({0x0B}));
+  EXPECT_EQ(m.ReportedLever(), 223);
+  EXPECT_EQ(m.ButtonBits(), 0x04);
+}
+
+struct ButtonCase {
+  const char* name;
+  Button button;
+  std::uint8_t bit;  // in byte 1 of the live report
+};
+
+class FirmwareButtonTest : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(FirmwareButtonTest, PressedOrForcedSetsItsOwnBit) {
+  const ButtonCase& c = GetParam();
+  // The memory is erased, so the lever adds no bits.
+  FirmwareModel m;
+  m.SetButton(c.button, true);
+  EXPECT_EQ(NextReport(m)[1], c.bit) << "pressed";
+  m.ForceButton(c.button, true);
+  EXPECT_EQ(NextReport(m)[1], c.bit) << "pressed and forced";
+  m.SetButton(c.button, false);
+  EXPECT_EQ(NextReport(m)[1], c.bit) << "forced only";
+  m.ForceButton(c.button, false);
+  EXPECT_EQ(NextReport(m)[1], 0x00) << "neither";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FirmwareButtonTest,
+                         ::testing::Values(ButtonCase{"Minus", Button::Minus, 0x01},
+                                           ButtonCase{"Plus", Button::Plus, 0x02},
+                                           ButtonCase{"Alarm", Button::Alarm, 0x04}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Forced buttons ---------------------------------------------------------------------------
 
@@ -615,7 +698,7 @@
         m.SetLever(travel);
         // The memory is erased, so neither thresholds nor a handbrake record add bits, and exactly
         // 0x04 is expected.
-        EXPECT_EQ(m.LiveReport()[1], 0x04) << handbrake << calibration << travel;
+        EXPECT_EQ(NextReport(m)[1], 0x04) << handbrake << calibration << travel;
       }
     }
   }
